The check before printing lets some envelopes through although they cannot be delivered. For envelopes addressed from the destinations data file, it looks only at FutoJard and FutoTss, and only at the address line. An envelope with an address but no addressee name therefore passes, and FutoSotu_A4 and FutoSotu, which go to the bureau, are not covered there. The check should report a missing address and a missing name for these four envelopes, as separate findings that say whose data is missing. The present findings for a missing address must keep their field and wording.

The rules for envelopes addressed from the destinations file are two `dataNeed` rows. One belongs to `doc::FutoJard` and fires when `noText(st.dest.JARDAdd)` holds. The other belongs to `doc::FutoTss` and fires when `noText(st.dest.NinTeiAdd)` holds. Neither row looks at a name, and neither concerns the envelopes to the bureau.

Both omissions matter because `Destinations` holds more than an address for each body. It has `JARDName` and `JARDName2`, `NinTeiName` and `NinTeiName2`, and for the bureau `AreaAdd`, `AreaName` and `AreaName2`. The envelope routines probably print these lines as they are, so an empty one leaves a blank where the addressee should stand. The check exists to catch this before the paper is used.

The bureau case can really occur. `SouTsuRead` empties the bureau values before it loads, so a missing or unreadable destinations file, or one without data for the chosen bureau, leaves `AreaAdd` and the name lines empty. The catalog has two envelopes to the bureau, `FutoSotu_A4` and `FutoSotu`. I still have to check that no other rule family already reports the bureau's address for them, because the user would then read the same fault twice. The envelope family is the natural home for the rule in any case.

The smallest change would be four more `dataNeed` rows, two for the bureau and one name row for each of the other two bodies. I decide against it because `dataNeed` takes one fixed message and one predicate, so each body would need two nearly identical rows. The omission of the name comes from exactly that shape: a row answers one question, and nobody notices the second one missing. I prefer one rule per body that asks both questions, so that a body cannot be entered without its name lines.

So I describe a body with a small struct, `Addressee`, which holds the text the findings use for it and three pointers to members of `Destinations`: the address and the two name lines. `addresseeNeed` turns that description and a list of envelopes into a `CheckRule`. Member pointers suit this because the rule must read `c.st.dest` at the time of the check, while the table is built once as a static. Copying the strings into the table would freeze whatever was loaded first.

The present findings must not change. For `FutoJard` and `FutoTss`, the field is still built as あて先 with the body in brackets, and the address message comes out character for character as it is now. The editor stays `Editor::None` with place 0, since the text comes from a data file and no window of the program mends it. The bureau's rule uses the same editor and place for the same reason. `dataNeed` probably pushes a plain finding that is neither a note nor marked incomplete, and the new rule does the same; that is worth confirming in its definition.

The name counts as missing only when both of its lines are empty. A destinations file may put the whole name on either line, and reporting an empty second line would flag perfectly good data. For the address I keep the present criterion, the first address line alone, and apply it to `AreaAdd` as well. When the address and the name are both missing, the rule pushes two findings, the address first, so the user learns of both gaps in one pass instead of finding the second after mending the first.

Take `FutoJard` with `JARDAdd` filled and both `JARDName` and `JARDName2` empty. At present `noText(st.dest.JARDAdd)` is false, so the row reports nothing. With the new rule the address test is silent too, but the name test holds and one finding appears, whose message ends in の名前がありません。 If `JARDAdd` is empty and the name is present, the outcome is the single address finding, just as today.

Now take `FutoSotu` with every `Area` value empty, as after a failed load. The two present rows do not concern that document, so they contribute nothing. The new rule gives two findings under あて先（総合通信局）, one for 住所 and one for 名前. The reply envelope's rule for the applicant's address stays a `dataNeed` row, because its data come from the station record and are entered in the application editor.

A test should pin down each of the four envelopes with complete destinations giving none of these findings, with only the address empty, with only the name empty, and with both empty. It should also fill only the second name line and expect silence, and compare the two existing address messages exactly. The shipped destinations file deserves a look as well: every bureau in it should have a name on at least one of its two name lines, otherwise the check would now report that bureau.

@@ -1,10 +1,12 @@
 // The envelopes: the reply envelope a written application encloses, what
-// it says it holds, its postage, and the addresses the envelopes need.
+// it says it holds, its postage, and the addresses and names the envelopes
+// need.
 #include "documents/Catalog.h"
 #include "documents/check/CheckRules.h"
 #include "print/PrintValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace harunire::check {
 
@@ -14,6 +16,38 @@
 const Docs kWrittenApplications{doc::KaiKyoku, doc::HenKou, doc::SaiMen};
 // Either size of reply envelope satisfies the rule.
 const Docs kReplyEnvelopes{doc::FutoHenshinA4, doc::FutoHenshin};
+// Either size of envelope takes the application to the bureau.
+const Docs kBureauEnvelopes{doc::FutoSotu_A4, doc::FutoSotu};
+
+// A body the destinations file names: how the findings call it and the
+// lines that say where its envelope goes and to whom.
+struct Addressee {
+    const char* body;
+    QString Destinations::*address;
+    QString Destinations::*name;
+    QString Destinations::*name2;
+};
+
+// A rule for the envelopes to a body of the destinations file: a missing
+// address and a missing name are each a finding of their own. Nothing in the
+// program mends them, so the rule names no editor.
+CheckRule addresseeNeed(Docs envelopes, Addressee to) {
+    return {std::move(envelopes), Editor::None, 0,
+            [to](const CheckContext& c, int, Found& out) {
+                const Destinations& dest = c.st.dest;
+                const QString body = QString::fromUtf8(to.body);
+                const QString field = QStringLiteral("あて先（%1）").arg(body);
+                const auto report = [&](const QString& what) {
+                    out.push_back(
+                        {field, QStringLiteral("申請先データファイルに%1の%2がありません。")
+                                    .arg(body, what)});
+                };
+                if (noText(dest.*to.address)) report(QStringLiteral("住所"));
+                // The name may stand on either of its two lines.
+                if (noText(dest.*to.name) && noText(dest.*to.name2))
+                    report(QStringLiteral("名前"));
+            }};
+}
 
 }  // namespace
 
@@ -83,12 +117,14 @@
         dataNeed(kReplyEnvelopes, Editor::Application, kApplicantTab, "住所",
                  "返信用封筒のあて先（申請者の住所）がありません。",
                  [](const AppState& st, int) { return noText(st.record.ShinseiAdress); }),
-        dataNeed({doc::FutoJard}, Editor::None, 0, "あて先（JARD）",
-                 "申請先データファイルにJARDの住所がありません。",
-                 [](const AppState& st, int) { return noText(st.dest.JARDAdd); }),
-        dataNeed({doc::FutoTss}, Editor::None, 0, "あて先（TSS）",
-                 "申請先データファイルにTSSの住所がありません。",
-                 [](const AppState& st, int) { return noText(st.dest.NinTeiAdd); }),
+        // The envelopes addressed from the destinations file.
+        addresseeNeed(kBureauEnvelopes,
+                      {"総合通信局", &Destinations::AreaAdd, &Destinations::AreaName,
+                       &Destinations::AreaName2}),
+        addresseeNeed({doc::FutoJard}, {"JARD", &Destinations::JARDAdd, &Destinations::JARDName,
+                                        &Destinations::JARDName2}),
+        addresseeNeed({doc::FutoTss}, {"TSS", &Destinations::NinTeiAdd, &Destinations::NinTeiName,
+                                       &Destinations::NinTeiName2}),
     };
     return table;
 }
